The meter of a playback strip can miss short, loud moments of its file. Each time the playback meter is fed, only the one precomputed peak at the playing position counts. When the file has more than 60 peaks per second of playing range, the peaks that were played between two ticks are skipped, so a drum hit may show or not by chance.

The meter should show the loudest peak that was played since the previous regular tick, for left and right separately, also across the point where a loop starts again. Playbacks with fewer than 60 peaks per second should read as they do today.

`feedPlaybackMeter` turns the playing position into one index into `playbackMeterPeaks` and raises the raw peaks to that single entry, multiplied by the strip's output level. The decay interval is a sixtieth of a second, and the playback meters are fed at that same rate. Each feed therefore samples the list at one point and ignores what lies between that point and the previous one.

Whether this loses anything depends on how dense the list is. With a duration of 4 s and 100 peaks, a tick covers about 0.42 of a peak, so consecutive feeds land on the same entry or on the next one. With a duration of 2 s and 1000 peaks, a tick covers about 8.33 peaks, so seven or eight entries are jumped over between two feeds. If the one loud entry is number 496 and the feed comes at 1.0 s, the present code reads entry 500 only, and the hit never reaches the meter.

I want each feed to take the loudest of the current entry and the whole entries that fit into one tick before it. In the dense example that is 8 earlier entries, so the feed at 1.0 s covers 492 to 500 and finds number 496. In the sparse example 0.42 rounds down to 0 and only the current entry counts, so that reading is unchanged. Rounding down is enough: if a tick covers r peaks, the index advances by at most the next whole number above r between two punctual feeds, and the current entry plus the rounded-down count covers that advance.

The obvious alternative is to compute an index for the start of the tick and scan from there to the current one. That would pull in the previous entry whenever a tick crosses a boundary, even for sparse lists: at position 2 s of the 4 s example it would read 49 as well as 50, and change a reading that is right today. Remembering the last index per channel would be more exact when ticks come late, but it needs new state that has to be reset with every run. Looking back over a fixed interval needs none, at the price that a late tick can still leave a gap.

The look-back must not reach before the start of the playback. The time played in the tick is therefore cut off at the moment the playback started, so a feed at an elapsed time of 0 reads the first entry alone. During the first pass of a loop this also keeps the end of the list out, because that part has not sounded yet.

From the second pass on, a loop does have to reach back over its start. With the 2 s list and an elapsed time of 2.005 s, the index is 2, and the scan covers 2, 1 and 0 and then 999 down to 994. If the range is shorter than a tick, the number of earlier entries is limited to the size minus one, so every entry is read at most once and the cost stays bounded by the list.

Without a loop the position stays at the duration once the end is passed. If the look-back stayed a full tick long there, the last stretch would be fed again and again for as long as the strip still counts as playing. So I count only the part of the tick that lies before the end: at 2.005 s, 5 earlier entries still count, and at 3 s only the last entry does, as now. A start time slightly in the future gives a negative elapsed time, which has to count as nothing played.

Left and right need separate maxima, since their loudest entries can lie at different indices. The output level is still applied once, after the maximum is found. A test should pin down the dense case with one loud entry just behind the position, the same list with the loud entry outside the tick, the loop that wraps in its second pass but not in its first, and the 4 s example, which must still read entry 50 alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "document/plugin_path.h"
 #include "engine/mix_levels.h"
@@ -20,7 +21,8 @@
 // A channel tap delivers 128 frames at a time, and the main mixer tap 256.
 constexpr std::uint32_t channelTapFrames = 128;
 constexpr std::uint32_t mainMixerTapFrames = 256;
-// This is one sixtieth of a second.
+// This is one sixtieth of a second. The playback meters are fed at the same rate, so it is also how
+// far each feed looks back.
 constexpr double decayIntervalSeconds = 0.016666666666666666;
 // The decay is p -> max(0, 0.9 p - 0.01). For example, 1.0 falls to 0.89 and then to 0.791, and
 // the subtracted step lets a small peak actually reach 0.
@@ -44,6 +46,27 @@
   const MutexLock lock(channel.meterLock);
   channel.rawMeterPeakL = std::max(channel.rawMeterPeakL, left);
   channel.rawMeterPeakR = std::max(channel.rawMeterPeakR, right);
+}
+
+// Returns for how many seconds of the last tick the playback has sounded. It is shorter than a tick
+// just after the start and, without a loop, from the end on.
+double playedInLastTick(double elapsed, double duration, bool loops) {
+  const double tickStart = std::max(0.0, elapsed - decayIntervalSeconds);
+  const double tickEnd = loops ? elapsed : std::min(elapsed, duration);
+  return std::max(0.0, tickEnd - tickStart);
+}
+
+// Returns the largest left and the largest right peak among the one at `index` and the `passed` ones
+// before it. Before the first peak comes the last one, as in a loop.
+std::pair<float, float> loudestPeaks(const std::vector<std::pair<float, float>>& peaks, std::size_t index,
+                                     std::size_t passed) {
+  auto loudest = peaks[index];
+  for (std::size_t back = 1; back <= passed; ++back) {
+    const auto& peak = peaks[(index + peaks.size() - back) % peaks.size()];
+    loudest.first = std::max(loudest.first, peak.first);
+    loudest.second = std::max(loudest.second, peak.second);
+  }
+  return loudest;
 }
 
 // A mono source shows on the left channel only.
@@ -113,7 +136,8 @@
   mixer->installTap(0, mainMixerTapFrames, mixer->outputFormat(0), captureBlock(strips_.masterChannel));
 }
 
-// Runs only for a playback strip that is playing, has a start time and has precomputed peaks.
+// Runs only for a playback strip that is playing, has a start time and has precomputed peaks. Takes
+// the loudest of the peaks that were played in the last tick, so that none between two ticks is lost.
 void LevelCapture::feedPlaybackMeter(AudioChannel& channel) {
   const auto& startedAt = channel.playbackMeterStartedAt.get();
   const auto& peaks = channel.playbackMeterPeaks.get();
@@ -131,9 +155,15 @@
   const double proportion = std::clamp(position / duration, 0.0, 1.0);
   const auto index =
       std::min(static_cast<std::size_t>(proportion * static_cast<double>(peaks.size())), peaks.size() - 1);
+  // Only whole peaks count. For example, a tick covers 0.4 of the 100 peaks of 4 s, which leaves the
+  // one at the index, but 8.3 of the 1000 peaks of 2 s, which adds the 8 before it.
+  const double played = playedInLastTick(elapsed, duration, channel.playbackLoop.get());
+  const auto passed =
+      std::min(static_cast<std::size_t>(played / duration * static_cast<double>(peaks.size())), peaks.size() - 1);
+  const auto loudest = loudestPeaks(peaks, index, passed);
   // The file's peaks are taken before the fader, so the strip's output level is applied here.
   const float level = levels_.channelOutputLevel(channel);
-  raiseRawPeaks(channel, peaks[index].first * level, peaks[index].second * level);
+  raiseRawPeaks(channel, loudest.first * level, loudest.second * level);
 }
 
 // The timer lives in `decayTimer_`, and a second call replaces it.
